The clipboard tests hold text to strict rules, but pictures get off lightly. The picture test pastes one picture, put through a picture holder, and stops there. Please cover pictures as thoroughly: clearing removes a picture, a picture and a text put in one opening stay side by side, a picture put alone replaces the text before it, and a picture refused because another window holds the clipboard raises the usual error and leaves the old text. Later drawing on the source must not reach the clipboard, and a paste without a picture must leave the destination's pixels alone.

The clipboard object has one set of rules for all kinds of content. Operations open and close around themselves, the first put of an opening empties the clipboard, and a clipboard held elsewhere raises EClipboardException. The tests around these lines pin those rules with text. For pictures, the present lines only show that a TPicture holding a 3 by 2 bitmap comes back with the right size and two right pixels.

That matters because pictures probably take their own path. TClipboard has a private PutBitmap, and the window layer has a separate SetClipboardBitmap beside SetClipboardData. A mistake in the emptying or in the nesting could therefore sit in the picture path alone while the text checks still pass. The existing picture test puts its picture once, outside any explicit opening, and looks at nothing that was there before.

The drawing and the checks in that test are exactly what the additional cases need, so I move them into the fixture as DrawCorners and ExpectCorners. Copying a dozen lines into each test would work too, but the copies would drift apart. DrawCorners takes a raw TBitmap pointer, since the tests already pass get() of an owned object. That way the helper does not depend on how the owning type behaves when it is returned from a function.

ExpectCorners keeps the checks the picture test makes now. The TPicture must hold a TBitmap, measure 3 by 2, and a separately pasted TBitmap must show 0x0000FF at (0, 0) and 0xFF0000 at (2, 1). I add the size of that second bitmap as an assertion before its pixels are read. Without it, a paste that does nothing leaves an empty bitmap, and the failure shows up as two odd colours instead of as a missing picture.

ExpectCorners contains ASSERT macros, and a fatal failure inside a helper returns from the helper only, not from the test. That is acceptable here, because what follows each call does not use anything the helper produced. The failure is still recorded against the running test.

Clearing is the simplest case. The present test clears a text and checks that FormatCount is 0 and AsText is empty. If pictures were stored apart from the other formats, Clear could miss them and this test would not notice. I put a picture after the text part, confirm that CF_BITMAP is there, clear, and expect both no CF_BITMAP and a count of 0. The first confirmation matters, since otherwise a put that silently failed would satisfy the rest.

For the shared opening I start from a raw block in the Csv format, then open, put the picture, put the text "a b", and close. The old content is a registered format for a reason: if it were text, the later text put would overwrite it and hide a picture put that failed to empty the clipboard. With Csv as the old content, a Csv format still present at the end means that the first put did not do its job.

With correct code, the result of that opening is no Csv, AsText giving "a b", and the two coloured corners. If a later put in the same opening emptied the clipboard again, the picture would be gone and ExpectCorners would fail on the TPicture's graphic. I also check IsOpen just before the Close, because the picture put opens and closes around itself and must only undo its own opening.

The same test then puts the picture once more on its own. This is the replacing rule: CF_UNICODETEXT must be gone and the picture must be readable. I avoid asserting the order or the number of formats when a picture is involved. The documented order is the window system's, and I do not want to fix how a bitmap is enumerated beside texts when that is not the subject here.

The refusal case continues the test in which another form holds the clipboard. At its end the clipboard contains "now", which is a handy known content. I let the other window open it again, assign the bitmap, and expect the same message as for text: "Cannot open clipboard: Access is denied." After the other window closes it, AsText must still be "now" and CF_BITMAP must be absent. A refused put that emptied or half-filled the clipboard would lose the user's earlier copy, so I check the content as well as the error.

These cases hand the TBitmap to Assign directly, while the existing picture test goes through a TPicture. The class accepts both a picture and any graphic, so both entry points are now exercised. The existing test keeps its TPicture source, so that its original road stays covered.

That test also gains the question of ownership. The window layer describes pictures as travelling as a copy of the surface. After the first ExpectCorners I draw blue at (0, 0) on the bitmap the picture holds and paste again. I draw on picture->Bitmap() and not on source, because SetGraphic takes a copy, so drawing on source would prove nothing about the clipboard. If the clipboard shared the surface, the second paste would read 0xFF0000 at (0, 0) instead of 0x0000FF.

The last case is a paste when only text is there. Today the check is that the width remains 5. A paste that repainted the 5 by 5 bitmap white would pass it, although the test's name promises that the destination stays as it was. I set the pixel at (4, 4) to red first, then check the height and that pixel as well. For such a faulty paste the present check still sees 5 and is satisfied, while the pixel check reads 0xFFFFFF where it expects 0x0000FF.

I leave out pasting text into a TPicture, because the header only says that CF_BITMAP is read into one and does not say what happens without it. The expectations here follow from the documented rules of TClipboard. The one I lean on most is that the first-put rule covers pictures as it covers text and blocks, and the header states it without exceptions. The fixture's comment also needs a sentence on the shared picture, since it describes the helpers.

@@ -18,7 +18,8 @@
 // Puts text, raw memory blocks and pictures on the clipboard through the shared Clipboard() object
 // and reads them back, checking the formats that result. A put made on its own replaces what was
 // there, while puts between Open and its matching Close collect side by side. Block prepares the
-// memory for the tests that hand over a raw handle. Some steps call the window system directly, to
+// memory for the tests that hand over a raw handle; DrawCorners draws the picture the tests share
+// and ExpectCorners recognises it when pasted. Some steps call the window system directly, to
 // hold the clipboard from outside the object or to look into a stored block.
 class ClipboardTest : public TAppTest {
  protected:
@@ -33,6 +34,29 @@
     win::GlobalUnlock(block);
     return block;
   }
+
+  // Opposite corners get different colours, so a mirrored or shifted copy would not pass.
+  static void DrawCorners(gfx::TBitmap* Bitmap) {
+    Bitmap->SetSize(3, 2);
+    Bitmap->Canvas()->SetPixels(0, 0, gfx::clRed);
+    Bitmap->Canvas()->SetPixels(2, 1, gfx::clBlue);
+  }
+
+  // Pastes into a picture and into a bitmap, and expects there what DrawCorners drew.
+  static void ExpectCorners() {
+    auto pasted = rtl::MakeOwned<gfx::TPicture>();
+    pasted->Assign(Clipboard());
+    ASSERT_NE(dynamic_cast<gfx::TBitmap*>(pasted->Graphic()), nullptr);
+    EXPECT_EQ(pasted->Width(), 3);
+    EXPECT_EQ(pasted->Height(), 2);
+    auto into = rtl::MakeOwned<gfx::TBitmap>();
+    into->Assign(Clipboard());
+    ASSERT_EQ(into->Width(), 3);
+    ASSERT_EQ(into->Height(), 2);
+    // A COLORREF keeps red in its lowest byte: 0x0000FF is red and 0xFF0000 is blue.
+    EXPECT_EQ(gfx::UnpremultipliedPixel(into->Image(), 0, 0), gfx::COLORREF(0x0000FF));
+    EXPECT_EQ(gfx::UnpremultipliedPixel(into->Image(), 2, 1), gfx::COLORREF(0xFF0000));
+  }
 };
 
 TEST_F(ClipboardTest, TextGoesInAsUnicodeAndComesBack) {
@@ -56,6 +80,15 @@
   Clipboard()->Clear();
   EXPECT_EQ(Clipboard()->FormatCount(), 0);
   EXPECT_EQ(Clipboard()->AsText(), u"");
+
+  // A picture is cleared away like a text.
+  auto source = rtl::MakeOwned<gfx::TBitmap>();
+  DrawCorners(source.get());
+  Clipboard()->Assign(source.get());
+  EXPECT_TRUE(Clipboard()->HasFormat(win::CF_BITMAP));
+  Clipboard()->Clear();
+  EXPECT_FALSE(Clipboard()->HasFormat(win::CF_BITMAP));
+  EXPECT_EQ(Clipboard()->FormatCount(), 0);
 }
 
 TEST_F(ClipboardTest, PutsInsideOneOpeningAddUpAndTheFirstEmptiesTheClipboard) {
@@ -88,6 +121,28 @@
   EXPECT_FALSE(Clipboard()->HasFormat(csv));
 }
 
+TEST_F(ClipboardTest, APictureAndATextShareOneOpening) {
+  const win::UINT csv = win::RegisterClipboardFormat(u"Csv");
+  auto source = rtl::MakeOwned<gfx::TBitmap>();
+  DrawCorners(source.get());
+  Clipboard()->SetAsHandle(csv, Block("old"));
+  Clipboard()->Open();
+  // The picture is the first put, so it drops the old block; the text joins the picture.
+  Clipboard()->Assign(source.get());
+  Clipboard()->SetAsText(u"a b");
+  EXPECT_TRUE(Clipboard()->IsOpen());
+  Clipboard()->Close();
+  EXPECT_FALSE(Clipboard()->IsOpen());
+  EXPECT_FALSE(Clipboard()->HasFormat(csv));
+  EXPECT_EQ(Clipboard()->AsText(), u"a b");
+  ExpectCorners();
+
+  // Put on its own, a picture replaces the text.
+  Clipboard()->Assign(source.get());
+  EXPECT_FALSE(Clipboard()->HasFormat(win::CF_UNICODETEXT));
+  ExpectCorners();
+}
+
 TEST_F(ClipboardTest, AClipboardHeldByAnotherWindowCannotBeOpened) {
   auto* other = MakeForm();
   // Opened by a direct call, so the Clipboard() object does not count itself as open.
@@ -103,38 +158,47 @@
   win::CloseClipboard();
   Clipboard()->SetAsText(u"now");
   EXPECT_EQ(Clipboard()->AsText(), u"now");
+
+  // A picture is refused in the same way, and the text that was there stays.
+  auto source = rtl::MakeOwned<gfx::TBitmap>();
+  DrawCorners(source.get());
+  ASSERT_TRUE(win::OpenClipboard(other->Handle()));
+  try {
+    Clipboard()->Assign(source.get());
+    ADD_FAILURE() << "no error";
+  } catch (const EClipboardException& E) {
+    EXPECT_EQ(E.Message(), u"Cannot open clipboard: Access is denied.");
+  }
+  EXPECT_FALSE(Clipboard()->IsOpen());
+  win::CloseClipboard();
+  EXPECT_EQ(Clipboard()->AsText(), u"now");
+  EXPECT_FALSE(Clipboard()->HasFormat(win::CF_BITMAP));
 }
 
 TEST_F(ClipboardTest, APictureTravelsAsABitmap) {
   auto source = rtl::MakeOwned<gfx::TBitmap>();
-  source->SetSize(3, 2);
-  // Opposite corners get different colours, so a mirrored or shifted copy would not pass.
-  source->Canvas()->SetPixels(0, 0, gfx::clRed);
-  source->Canvas()->SetPixels(2, 1, gfx::clBlue);
+  DrawCorners(source.get());
   auto picture = rtl::MakeOwned<gfx::TPicture>();
   picture->SetGraphic(source.get());
 
   Clipboard()->Assign(picture.get());
   EXPECT_TRUE(Clipboard()->HasFormat(win::CF_BITMAP));
 
-  auto pasted = rtl::MakeOwned<gfx::TPicture>();
-  pasted->Assign(Clipboard());
-  ASSERT_NE(dynamic_cast<gfx::TBitmap*>(pasted->Graphic()), nullptr);
-  EXPECT_EQ(pasted->Width(), 3);
-  EXPECT_EQ(pasted->Height(), 2);
-  auto into = rtl::MakeOwned<gfx::TBitmap>();
-  into->Assign(Clipboard());
-  // A COLORREF keeps red in its lowest byte: 0x0000FF is red and 0xFF0000 is blue.
-  EXPECT_EQ(gfx::UnpremultipliedPixel(into->Image(), 0, 0), gfx::COLORREF(0x0000FF));
-  EXPECT_EQ(gfx::UnpremultipliedPixel(into->Image(), 2, 1), gfx::COLORREF(0xFF0000));
+  ExpectCorners();
+  // The clipboard has a copy: drawing on the picture afterwards does not reach it.
+  picture->Bitmap()->Canvas()->SetPixels(0, 0, gfx::clBlue);
+  ExpectCorners();
 }
 
 TEST_F(ClipboardTest, NoPictureLeavesTheDestinationAsItWas) {
   Clipboard()->SetAsText(u"text only");
   auto into = rtl::MakeOwned<gfx::TBitmap>();
   into->SetSize(5, 5);
+  into->Canvas()->SetPixels(4, 4, gfx::clRed);
   into->Assign(Clipboard());
   EXPECT_EQ(into->Width(), 5);
+  EXPECT_EQ(into->Height(), 5);
+  EXPECT_EQ(gfx::UnpremultipliedPixel(into->Image(), 4, 4), gfx::COLORREF(0x0000FF));
 }
 
 }  // namespace
